The state tests say that a broken chunk loses nothing, but they check this on one parameter only, and the chunk they use was saved from the very state it is checked against. A load that returned an error and still applied its values would pass. Please make the tests show that a refused load leaves all parameter values as they were, in the plug-in and in what the host reads. The same should hold for comparing a differing or a foreign chunk. A saved chunk cut short at any length should also be covered.

The test for broken chunks sets parameter "3" to 0.3, remembers that parameter's value in `target`, and checks after the malformed inputs and after the load with size -5 that `kTargetValue` still equals it. That is the whole of its claim to lose nothing. The name of the test promises more than one parameter's worth, and a host that hands back a damaged session depends on the wider promise.

There are two separate weaknesses in these lines. The first is coverage: a refused load that reset or overwrote some other parameter would go unnoticed. The second is subtler. The chunk `good` is saved immediately after `target` is taken, with no change to the state in between, so the chunk and the live state hold the same values. For the refusals that use the full `good` bytes, the check cannot distinguish a load that was refused from a load that was applied and then reported as refused.

The load with the declared size of -5 shows this well. Under the present lines parameter "3" is at 0.3 in the instance and at 0.3 in the chunk. If `SetChunk` took the values over and only then returned `AAX_ERROR_INCORRECT_CHUNK_SIZE`, `kTargetValue` would still equal `target` and the test would pass. With the new lines parameter "8" is saved at 0.25 and then moved to 0.75 before the values are recorded. The same faulty load would bring "8" back to 0.25, and the comparison would fail.

The load under the foreign ID 0x61626364 is weaker still, because it checks the error code and nothing about the state. The same is true of the `SetChunk` call with a null pointer. Both get the same check of the values as the other refusals, with a short message that says which of the two went wrong.

To check the whole state I want a small helper instead of a loop repeated at each place. `HeldValues` collects the plug-in's value of each parameter up to `kParamCount`, and then the normalized values the host reads under the IDs "1" to "8". Both halves matter, because the AAX library keeps its own parameter objects for the host beside the plug-in's. A load that disturbed only one side would leave the host and the plug-in disagreeing. Returning one `std::vector<double>` lets a single `EXPECT_EQ` compare everything, and a failure prints both lists.

I considered using `CompareChunk` against a freshly saved chunk as the test of an unchanged state, since it is already there. I decided against it because it would test the chunk code with the chunk code. An error shared by saving and comparing would hide itself, while reading the parameters directly does not depend on either. The values can be compared exactly, because nothing should write them between the two readings and no rounding is involved.

The malformed inputs in the loop are sampled at a few sizes, among them nothing at all, three bytes and the first 20 bytes of a good chunk. A cut near the end is the more interesting case, because nearly all of the state is then readable. A loader that applied parameters as it came to them would already have changed most of them by the time it met the missing end. So I add a test that loads each proper prefix of a saved chunk, from length 0 up to one byte less than the whole.

Each of those prefixes should give `AAX_ERROR_MALFORMED_CHUNK`. A prefix under four bytes has no complete byte count, and a longer one has less text than the count announces. Even the prefix that lacks just its last byte leaves the JSON text without its end. I use `ASSERT_EQ` inside that loop, since one wrong length probably means many wrong lengths, and the first failure with its length in the message is more useful than a long run of them.

The new test has to avoid the same trap as the old one. It saves with "2" at 0.8 and "8" at 0.25, then moves them to 0.2 and 0.75, and asserts through `CompareChunk` that the live state really differs from the chunk before any prefix is loaded. Without that assertion, a later change to the set-up could quietly make the loop meaningless again. For example, a loader that took "2" over from a cut chunk and then returned the error would move the parameter off the value recorded at 0.2, and the next comparison would fail at that length.

Comparing is the other call that must not change anything, and a host may well do it while the user is working. In the test that restores a second instance, the target's values are recorded before the comparison that finds a difference, and checked right after it. The comparison with the foreign ID gets the same treatment. The later comparison, which follows a successful load and finds the chunk equal, stays as it is, since taking over an equal chunk would hardly show in the values.

Both tests of refusal end with a load that succeeds. The existing one checks only the return code. Now that "8" is known to be at 0.75 beforehand, it can also check that the host reads 0.25 afterwards, within the 1e-9 tolerance. This shows that the instance still takes a good chunk in full after all the refusals, and that the unchanged values before it are not the result of loading having stopped working. I read the value without delivering automation first, because the library should show a loaded value to the host at once.

No check becomes weaker. `kTargetValue` is one of the parameters that `HeldValues` reads, so the old comparison is contained in the new one, and the error codes expected today remain. The comment that speaks of a single value has to change with the code, since what must survive is now the full list. The cost is a few hundred small loads at most, probably, which should not matter to the running time.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// All the values an instance holds: the plug-in's own value of each parameter, then the normalized
+// values the host reads for "1" to "8". Taken before and after a call that must not change the
+// state, the two lists are equal.
+std::vector<double> HeldValues(Plugin& p)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kParamCount; ++i)
+    values.push_back(p.plug->ParamAt(i)->Value());
+  for (int i = 1; i <= 8; ++i)
+  {
+    double hostValue = -1.0;
+    EXPECT_EQ(p->GetParameterNormalizedValue(std::to_string(i).c_str(), &hostValue), AAX_SUCCESS) << i;
+    values.push_back(hostValue);
+  }
+  return values;
+}
+
 // The chunk interface offers one chunk, with its ID at index 0. An index or ID it does not know is
 // refused, and the out value is written as zero.
 TEST(AaxState, OneChunkHoldingTheProductStateByteForByte)
@@ -91,9 +108,11 @@
   // The automation log is drained before the load, so the eight set events counted below come from
   // the load alone.
   target.instance->HostAutomation().TakeEvents();
+  const std::vector<double> beforeCompare = HeldValues(target);
   bool equal = true;
   ASSERT_EQ(target.instance->CompareChunk(id, data, equal), AAX_SUCCESS);
   EXPECT_FALSE(equal);
+  EXPECT_EQ(HeldValues(target), beforeCompare) << "comparing takes nothing over from the chunk";
   int32_t changesBefore = 0;
   // The change count before the load is kept; it must have grown once the host's automation is
   // delivered.
@@ -135,8 +154,10 @@
   EXPECT_TRUE(equal);
   // An unknown ID with empty data compares equal, so a chunk this plug-in does not own never shows
   // as a difference.
+  const std::vector<double> loaded = HeldValues(target);
   ASSERT_EQ(target.instance->CompareChunk(0x61626364, {}, equal), AAX_SUCCESS);
   EXPECT_TRUE(equal) << "a foreign chunk compares equal";
+  EXPECT_EQ(HeldValues(target), loaded) << "comparing a foreign chunk changes nothing";
 }
 
 // A chunk from elsewhere can hold values finer than the steps the host's values come in
@@ -197,14 +218,20 @@
 {
   Plugin p;
   p->UpdateParameterNormalizedValue("3", 0.3, 0);
-  // This value after the edit is what every refused load below must leave unchanged.
-  const double target = p.plug->ParamAt(kTargetValue)->Value();
+  p->UpdateParameterNormalizedValue("8", 0.25, 0);
   AAX_CTypeID id = 0;
   std::vector<char> good;
   ASSERT_EQ(p.instance->SaveChunk(id, good), AAX_SUCCESS);
+  // The state moves on after the save, so a load that is refused but applied all the same would
+  // bring the saved 0.25 back.
+  p->UpdateParameterNormalizedValue("8", 0.75, 0);
+  // These values are what every refused load below must leave unchanged.
+  const std::vector<double> held = HeldValues(p);
 
   EXPECT_EQ(p.instance->LoadChunk(0x61626364, good), AAX_ERROR_INVALID_CHUNK_ID);
+  EXPECT_EQ(HeldValues(p), held) << "a foreign chunk";
   EXPECT_EQ(p->SetChunk(kChunkId, nullptr), AAX_ERROR_NULL_ARGUMENT);
+  EXPECT_EQ(HeldValues(p), held) << "no chunk at all";
   // The inputs: empty, three bytes, the first 20 bytes of a good chunk, and a four-byte prefix
   // followed only by '{' and '}'.
   for (const std::vector<char>& broken :
@@ -212,13 +239,49 @@
         std::vector<char>{'\xff', '\xff', '\xff', '\x7f', '{', '}'}})
   {
     EXPECT_EQ(p.instance->LoadChunk(kChunkId, broken), AAX_ERROR_MALFORMED_CHUNK) << broken.size();
-    EXPECT_EQ(p.plug->ParamAt(kTargetValue)->Value(), target) << broken.size();
+    EXPECT_EQ(HeldValues(p), held) << broken.size();
   }
   // An explicit size of -5 is refused with its own error rather than as a malformed chunk.
   EXPECT_EQ(p.instance->LoadChunk(kChunkId, good, -5), AAX_ERROR_INCORRECT_CHUNK_SIZE);
-  EXPECT_EQ(p.plug->ParamAt(kTargetValue)->Value(), target);
+  EXPECT_EQ(HeldValues(p), held);
   // After all the refusals the good chunk still loads, so no refused load left the instance unable
   // to load.
   EXPECT_EQ(p.instance->LoadChunk(kChunkId, good), AAX_SUCCESS);
+  double hostValue = 0.0;
+  p->GetParameterNormalizedValue("8", &hostValue);
+  EXPECT_NEAR(hostValue, 0.25, 1e-9);
+}
+
+// A chunk that ends early is refused as a whole, wherever it ends: even one that lacks only its
+// last byte leaves no parameter behind.
+TEST(AaxState, AChunkCutOffAtAnyLengthIsRefusedAndChangesNothing)
+{
+  Plugin p;
+  p->UpdateParameterNormalizedValue("2", 0.8, 0);
+  p->UpdateParameterNormalizedValue("8", 0.25, 0);
+  AAX_CTypeID id = 0;
+  std::vector<char> whole;
+  ASSERT_EQ(p.instance->SaveChunk(id, whole), AAX_SUCCESS);
+  // Both parameters move on, so that a value taken from a cut chunk shows.
+  p->UpdateParameterNormalizedValue("2", 0.2, 0);
+  p->UpdateParameterNormalizedValue("8", 0.75, 0);
+  bool equal = true;
+  ASSERT_EQ(p.instance->CompareChunk(id, whole, equal), AAX_SUCCESS);
+  ASSERT_FALSE(equal) << "the chunk must differ from the state it is loaded over";
+  const std::vector<double> held = HeldValues(p);
+
+  // The first wrong length ends the test, as the lengths after it would mostly repeat the failure.
+  for (size_t length = 0; length < whole.size(); ++length)
+  {
+    const std::vector<char> cut(whole.data(), whole.data() + length);
+    ASSERT_EQ(p.instance->LoadChunk(id, cut), AAX_ERROR_MALFORMED_CHUNK) << length << " of " << whole.size();
+    ASSERT_EQ(HeldValues(p), held) << length << " of " << whole.size();
+  }
+
+  // The same bytes uncut are accepted.
+  ASSERT_EQ(p.instance->LoadChunk(id, whole), AAX_SUCCESS);
+  double hostValue = 0.0;
+  p->GetParameterNormalizedValue("8", &hostValue);
+  EXPECT_NEAR(hostValue, 0.25, 1e-9);
 }
 } // namespace
